The page can be shown at 150 and 200 percent, but the double-click and right-click tests drive the mouse only at the size the window starts with. A mistake in converting mouse positions back to page positions would not show there. Please cover the mouse at both larger sizes: clicks on rows and page signs, the wheel, a click on the cover, the double-click that edits a title, the context menu, and pictures dropped on the cover or elsewhere. Failures should say which size broke. The existing checks must all stay.

The double-click test starts the window over the music folder, moves the selection down with one key press and double-clicks Title8. The right-click test starts the window the same way and sends a context menu event over Title4. Neither changes the zoom, so both run at the size the window opens with. As no size has been chosen in these tests, that is probably 100 percent.

At that size one class of mistake cannot show. PageWidget receives positions in widget pixels, while rows and elements live in page pixels, and PagePoint is the conversion between them. When the scale is 1, both coordinate systems agree, so a handler that forgot the conversion would behave correctly. Each mouse handler is a separate function in PageWidget, so a correct click says little about the double-click, the context menu or the drop.

Here is an example with numbers. Take an element whose centre is at page position (200, 100). Spot multiplies the centre by the widget's scale, so at scale 1 the event goes to (200, 100), and a handler without the conversion finds the same element. At 150 percent the event goes to (300, 150). A correct handler divides this back to (200, 100), while a faulty one looks at page position (300, 150), which is 50 pixels too low and 100 too far right. At 200 percent the event goes to (400, 200), and the error is larger still.

Spot already follows page->Scale(), so the helpers built on it need no change for larger sizes. What is missing is a set of tests that choose a size first and then use the mouse in each way. The comment on the existing test of the larger page says that the rows the mouse finds stay those of the 704 x 576 page, and the new tests should extend that promise to the other gestures.

I want each size to be its own test case instead of a loop inside one test. Editing a title and dropping pictures change the collection, so a second pass in the same window would start from what the first pass left behind. A value-parameterised fixture gives every case a fresh window and a fresh temporary folder. Naming the cases Percent150 and Percent200 also puts the size into the name of a failing test.

The new fixture, PageZoomTest, derives from PageMouseTest and takes the percentage as its parameter. Its StartLarger opens the window over the music folder, calls ChooseZoom with the parameter, and then asserts the scale and the widget's size. At 150 percent the scale must be 1.5 and the size 1056 x 864. At 200 percent they must be 2.0 and 1408 x 1152. Without these assertions, a zoom that silently did nothing would let every mouse check pass at the ordinary size.

I call ChooseZoom directly because it is public in TForm1 and documented for 100, 150 and 200 percent, with 0 for fitting the screen. Going through the menu would mean relying on a component name for the 150 percent item, which I would have to check first. The menu item is also not the subject here, since these tests are about positions on the page. The fitted view stays out of them, because its scale depends on the screen and would make the expectations vary between machines.

Two gestures are currently written out inside their tests, and both are needed a second time. The context menu event consists of a spot, its global position and a sendEvent call, so it moves into a RightClick helper that takes an element name, just as Click does. The existing right-click test then calls RightClick with Title4, and its checks on the selected row and on the menu remain as they are. The keyboard variant keeps its own event, because it has a different reason and does not come from an element.

The double-click needs more care. The test body answers the input box with a lambda that stores the prompt through a reference to a local variable, and it answers the following question about the tags with Escape. If this moved unchanged into a helper, the local would be gone once the helper returned. WhenModalShows goes on polling for up to five seconds when no window opens, so a double-click that opened nothing could leave a pending lambda with a dangling reference. Sharing ownership of the string through std::make_shared removes that risk, and the memory header is already included.

The resulting helper, EditByDoubleClick, takes the row and the new title and returns the prompt. The existing test calls it with row 8 and "Acht" and makes the same comparisons afterwards. It still begins with the Down key, so it continues to prove that the double-clicked row is edited and not the one selected before.

For clicks I choose rows 11, 19 and 1, which covers the middle and both ends of the page. The lower rows matter most, because an error in the scale grows with the distance from the top-left corner. Ending on row 1 gives the wheel a known start: one notch towards the user reaches number 2, and a click on the cover must leave it there. A notch back returns to 1, then NPage leads to 20 and PPage back to 1, because a full page holds 19 titles.

The double-click case at a larger size checks the selected row, the prompt with its number 8, and the title stored in the album's eighth track. These three can disagree if the row for the selection and the row for the editing are found in different ways. The context menu case checks that row 4 becomes selected and that the edit menu is visible. It closes the menu at the end so that no popup outlives the check.

Drops are decided by the element under the mouse, so they need two positions. A picture dropped on Image1 and confirmed with Return must become the cover of the first and the last track of album A, which has 25 titles, and must leave the first track's background empty. A picture dropped on Title5 while Title2 is selected, and answered with Escape, must become the background of the second track alone. If the position were not converted, the first drop would probably land on another element and set a background instead of the cover.

I leave the existing test of the larger page alone. It covers the painted colours, the stored choice and the fitted view, which are separate from the gestures. All the new expectations repeat behaviour that the window should already show at its ordinary size, so nothing in the program has to change. The comment at the top of the file should mention that the mouse is also tested on the larger page, since that is now a substantial part of what the file covers.

@@ -1,6 +1,6 @@
 // The page with the mouse and the desktop: clicks, double-clicks, the wheel and the context
 // menu on the rows, folders, projects and pictures dropped onto the window, and the page
-// shown larger.
+// shown larger, where the mouse finds the same rows, signs and pictures.
 
 #include "core/album/ProjectFile.h"
 #include "core/config/IniFile.h"
@@ -53,6 +53,13 @@
     QPoint Spot(const QString& element) const {
         const QPointF centre = QRectF(form->Page.Element(element).Box()).center();
         return (centre * page->Scale()).toPoint();
+    }
+
+    // Asks for the context menu with the mouse over an element.
+    void RightClick(const QString& element) {
+        const QPoint spot = Spot(element);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, spot, page->mapToGlobal(spot));
+        QApplication::sendEvent(page, &event);
     }
 
     void Click(const QString& element) {
@@ -85,6 +92,20 @@
 
     QString Text(const QString& element) const { return form->Page.Element(element).text; }
 
+    // Double-clicks a row's title and types another one; returns the prompt of the input box.
+    // The prompt is shared with the step, which may outlive this call when no box opens.
+    QString EditByDoubleClick(int row, const QString& title) {
+        auto prompt = std::make_shared<QString>();
+        Answer({[prompt, title](QWidget* box) {
+                    *prompt = box->findChild<QLabel*>()->text();
+                    Type(title)(box);
+                },
+                Key(Qt::Key_Escape)}); // the tags stay
+        QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier,
+                           Spot(QStringLiteral("Title%1").arg(row)));
+        return *prompt;
+    }
+
     static ModalStep Button(const QString& text) {
         return [text](QWidget* box) {
             for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
@@ -98,6 +119,17 @@
     }
 
     PageWidget* page = nullptr;
+};
+
+// The same window with the page shown larger; the parameter is the size in percent.
+class PageZoomTest : public PageMouseTest, public ::testing::WithParamInterface<int> {
+protected:
+    void StartLarger() {
+        ASSERT_NO_FATAL_FAILURE(Start(dir.File("music")));
+        form->ChooseZoom(GetParam());
+        ASSERT_DOUBLE_EQ(page->Scale(), GetParam() / 100.0);
+        ASSERT_EQ(page->size(), QSize(704, 576) * GetParam() / 100);
+    }
 };
 
 TEST_F(PageMouseTest, ClicksAndTheWheelMoveTheSelectionBarAsTheKeysDo) {
@@ -140,13 +172,7 @@
 TEST_F(PageMouseTest, ADoubleClickSelectsTheRowAndEditsIt) {
     Start(dir.File("music"));
     QTest::keyClick(form.get(), Qt::Key_Down);
-    QString prompt;
-    Answer({[&prompt](QWidget* box) {
-                prompt = box->findChild<QLabel*>()->text();
-                Type(QStringLiteral("Acht"))(box);
-            },
-            Key(Qt::Key_Escape)}); // the tags stay
-    QTest::mouseDClick(page, Qt::LeftButton, Qt::NoModifier, Spot(QStringLiteral("Title8")));
+    const QString prompt = EditByDoubleClick(8, QStringLiteral("Acht"));
     EXPECT_EQ(form->Content.SelectedRow, 8);
     EXPECT_EQ(prompt, form->GetLang("R18") + QStringLiteral(" 8 ") + form->GetLang("R19"));
     EXPECT_EQ(Text(QStringLiteral("Title8")), QStringLiteral("Acht"));
@@ -157,9 +183,7 @@
 TEST_F(PageMouseTest, ARightClickOffersTheEditMenuForItsRow) {
     Start(dir.File("music"));
     QMenu* edit = form->Menu("Bearbeiten1");
-    const QPoint spot = Spot(QStringLiteral("Title4"));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, spot, page->mapToGlobal(spot));
-    QApplication::sendEvent(page, &event);
+    RightClick(QStringLiteral("Title4"));
     EXPECT_EQ(form->Content.SelectedRow, 4);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(edit->actions().contains(form->Item("Titeleditieren1")));
@@ -217,6 +241,61 @@
     EXPECT_EQ(Text(QStringLiteral("Title1")), QStringLiteral("Aus dem Projekt"));
 }
 
+TEST_P(PageZoomTest, ClicksAndTheWheelFindTheRows) {
+    StartLarger();
+    for (const int row : {11, 19, 1}) {
+        Click(QStringLiteral("Title%1").arg(row));
+        EXPECT_EQ(form->Content.SelectedRow, row);
+    }
+    Wheel(-120);
+    EXPECT_EQ(SelectedNumber(), 2);
+    Click(QStringLiteral("Image1")); // the cover is no row
+    EXPECT_EQ(SelectedNumber(), 2);
+    Wheel(120);
+    EXPECT_EQ(SelectedNumber(), 1);
+    Click(QStringLiteral("NPage"));
+    EXPECT_EQ(SelectedNumber(), 20);
+    Click(QStringLiteral("PPage"));
+    EXPECT_EQ(SelectedNumber(), 1);
+}
+
+TEST_P(PageZoomTest, ADoubleClickEditsTheRowUnderTheMouse) {
+    StartLarger();
+    const QString prompt = EditByDoubleClick(8, QStringLiteral("Acht"));
+    EXPECT_EQ(form->Content.SelectedRow, 8);
+    EXPECT_EQ(prompt, form->GetLang("R18") + QStringLiteral(" 8 ") + form->GetLang("R19"));
+    EXPECT_EQ(form->Albums.Tracks[0][7].Title, "Acht");
+}
+
+TEST_P(PageZoomTest, ARightClickSelectsTheRowUnderTheMouse) {
+    StartLarger();
+    QMenu* edit = form->Menu("Bearbeiten1");
+    RightClick(QStringLiteral("Title4"));
+    EXPECT_EQ(form->Content.SelectedRow, 4);
+    EXPECT_TRUE(edit->isVisible());
+    edit->close();
+}
+
+TEST_P(PageZoomTest, ADroppedPictureGoesByTheElementUnderTheMouse) {
+    StartLarger();
+    Answer({Key(Qt::Key_Return)}); // the cover, for the whole album
+    ASSERT_TRUE(Drop(dir.File("red.jpg"), Spot(QStringLiteral("Image1"))));
+    EXPECT_NE(form->Albums.Tracks[0][0].Cover, nullptr);
+    EXPECT_NE(form->Albums.Tracks[0][24].Cover, nullptr);
+    EXPECT_EQ(form->Albums.Tracks[0][0].Background, nullptr);
+
+    Click(QStringLiteral("Title2"));
+    Answer({Key(Qt::Key_Escape)}); // the background, for the selected title alone
+    ASSERT_TRUE(Drop(dir.File("red.jpg"), Spot(QStringLiteral("Title5"))));
+    EXPECT_NE(form->Albums.Tracks[0][1].Background, nullptr);
+    EXPECT_EQ(form->Albums.Tracks[0][0].Background, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerSizes, PageZoomTest, ::testing::Values(150, 200),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Percent" + std::to_string(size.param);
+                         });
+
 // The page is shown larger as a whole; the model, the output and the rows the mouse finds
 // stay those of the 704 x 576 page, and the choice is kept for the next start.
 TEST_F(PageMouseTest, ThePageShownLargerIsThePageScaled) {
